Integer columns and status codes can come back from the database as exact decimals, and such a value may carry a fraction of zeros. A status stored as 101.0000 is then shown as "101.0000" instead of its text, its row does not get the cancelled colour, and an integer cell or group caption shows the useless zeros. A decimal with only zeros after the point should be treated as the whole number it is in integer cells, status cells and the row's status colour. Values with a real fraction, money, dates and plain text columns should stay as they are.

The database layer hands back an integer column either as an int64 or as a Decimal, and a Decimal is carried as text. The declaration of inteiroDoValor says so directly: it names Oracle's NUMBER as an exact decimal that stands for an integer. Nothing in the Decimal type forbids a fraction of zeros, so "101.0000" is a legitimate way for the status 101 to arrive. The code that turns values into cells does not allow for that form.

The cause is textoSimples, which writes decimals exactly as they are stored. The Situacao case passes that text to textoSituacao, and fundoDaLinha passes it to CoresGrade::fundo. Both of these match codes as strings, the table by its documented contract and the colours most probably by plain string comparison. An Inteiro column has no case of its own in the switch, so it ends at the shared textoSimples fallback and shows the zeros too.

I take a row whose status is the Decimal "101.0000". Today the status cell looks up "101.0000", and textoSituacao returns the code itself when the table has no text for it, so the user reads "101.0000". The row's colour is decided by comparing the same string with situacoesCanceladas, which defaults to "101" and "151", so the cancelled colour is probably not applied. With the change both places work with "101": the table can supply its text, and the code equals an entry of the cancelled list.

The inconsistency is also internal to this file. inteiroOu goes through inteiroDoValor, which reads a decimal up to its first non-digit, so it already takes "101.0000" as 101. One stored value therefore counts as a cancelled note where a number is needed and as an unknown code where a text is needed. I want the text side to agree with the numeric side for whole numbers.

I could reuse inteiroDoValor for the texts as well, but it is the wrong tool here. It drops whatever follows the digits, so a Decimal "12.5" in an integer column would be displayed as 12, which hides data that the store really holds. It also returns nothing for text that does not start with a number, and a status column may hold letters such as the "S" of an export flag. I prefer to remove only a fraction that carries no information and to leave any other text as written.

Changing textoSimples itself is not an option. It lives elsewhere, it is documented to give decimals as written, and the money case depends on that text as the input of formataMoeda and as its fallback. So I put two small helpers in the anonymous namespace. semFracaoNula works on the decimal text, and textoCodigo applies it to a Decimal alternative and leaves the remaining alternatives to textoSimples. Because only Decimal is touched, a string column that happens to hold "101.0" is not rewritten.

semFracaoNula looks for the point and returns the text unchanged when there is none, which covers "101" and the empty text. It also returns the text unchanged when any character after the point is not a zero, so "101.5" and "101.0500" stay whole. Otherwise it keeps what precedes the point, so "101.0000" gives "101" and "-3.00" gives "-3". A point with nothing after it is accepted too, because find_first_not_of finds nothing from the end of the text, and "101." gives "101".

Zero needs one extra rule. Cutting "-0.00" at the point would leave "-0", which no table names and which looks odd in a cell. When the part before the point holds only a sign and zeros, or is empty, the result is therefore "0". Leading zeros in front of a nonzero number are kept, since nothing here calls for renumbering a code beyond its fraction.

In textoValor, Inteiro gets its own case. The Situacao case now returns in both situations: with a table it looks up the normalised code, and without one it shows that code. The second half matters because a status column without a table breaks out of the switch today and reaches the raw text, so it would keep the zeros. The break and the plain text at the end remain for the types that still need them.

In fundoDaLinha only the status argument changes. FG_EXP is an export flag written as a letter, marcaExportados sets it to "S", so it continues to go through textoSimples. A NULL status also takes the textoSimples route inside textoCodigo, so CoresGrade::fundo receives for it the same string as now. The two lists of codes are passed on unchanged.

Callers need no adjustment, since no signature changes. The grouped model calls textoValor for the value of a group, so the caption of a group on an integer or status column improves together with its cells. The CT-e note list uses the same function for its sequence and identifiers, and gets the same treatment wherever those columns are Inteiro or Situacao. A value that arrives as int64 produces the text it produces today.

Tests should pin down an Inteiro column with Decimal "42.00" giving "42" and Decimal "42.50" staying "42.50", along with "-0.00" giving "0". A Situacao column with a small table should find the text of "101" from Decimal "101.0000", and without a table it should show "101". For the colour, a row with that status and a configured cancelled colour should return the same brush as a row holding the int64 101. A Texto column holding Decimal "42.00" should still show "42.00", which proves that the normalisation is confined to the types that need it.

@@ -4,12 +4,17 @@
  * computed days-to-confirm column from four fields of the row. fundoDaLinha hands the row's status
  * and FG_EXP to CoresGrade. Both templates are instantiated explicitly for PaginasConsulta and
  * LinhasConsulta, the only row stores the header's declarations can be used with.
+ *
+ * An integer or a status code may arrive as a Decimal with a fraction of zeros ("101.0000").
+ * textoCodigo writes it as the whole number it is, so that integer cells, the status tables and
+ * the row colours all go by the same code.
  */
 #include "celulas_grade.h"
 
 #include <QBrush>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "consulta/consulta_grade.h"
 #include "consulta/formatos.h"
@@ -22,6 +27,29 @@
 std::optional<DataHora> dataDe(const Valor& v) {
     if (const auto* d = std::get_if<DataHora>(&v)) return *d;
     return std::nullopt;
+}
+
+// A decimal's text without a fraction that says nothing: "101.0000" gives "101" and "-3.00" gives
+// "-3". A text without a point, or with any digit but zero after it, stays as written, so that no
+// stored digit is hidden.
+std::string semFracaoNula(std::string_view decimal) {
+    const auto ponto = decimal.find('.');
+    if (ponto == std::string_view::npos) return std::string(decimal);
+    if (decimal.find_first_not_of('0', ponto + 1) != std::string_view::npos) {
+        return std::string(decimal);
+    }
+    const std::string_view inteira = decimal.substr(0, ponto);
+    // Zero has one form: "-0.00" is "0", not "-0".
+    if (inteira.find_first_not_of("-0") == std::string_view::npos) return "0";
+    return std::string(inteira);
+}
+
+// The text of an integer or of a status code. Engines return such a column as an integer or as an
+// exact decimal (Oracle's NUMBER); both give the same text here. Only a Decimal is touched: a code
+// kept as text is shown and compared as stored.
+std::string textoCodigo(const Valor& v) {
+    if (const auto* d = std::get_if<Decimal>(&v)) return semFracaoNula(d->texto);
+    return textoSimples(v);
 }
 
 // Missing values, and values outside the int range, give semValor; a stored 3000000000 yields
@@ -48,6 +76,9 @@
     switch (c.tipo) {
         case TipoColunaGrade::Cnpj:
             return qtexto(cnpjVisivel(textoSimples(v)));
+        case TipoColunaGrade::Inteiro:
+            // A decimal with a real fraction is shown as stored, not cut to an integer.
+            return qtexto(textoCodigo(v));
         case TipoColunaGrade::Moeda:
             // Money text the formatter cannot read is shown as stored.
             return qtexto(formataMoeda(textoSimples(v)).value_or(textoSimples(v)));
@@ -60,8 +91,10 @@
             if (const auto d = dataDe(v)) return qtexto(formataHoraGrade(*d));
             break;
         case TipoColunaGrade::Situacao:
-            if (c.situacoes != nullptr) return qtexto(textoSituacao(*c.situacoes, textoSimples(v)));
-            break;
+            // The tables name whole numbers ("101"), so the code is looked up in that form; without
+            // a table the code itself is shown.
+            if (c.situacoes != nullptr) return qtexto(textoSituacao(*c.situacoes, textoCodigo(v)));
+            return qtexto(textoCodigo(v));
         default:
             break;
     }
@@ -97,8 +130,10 @@
                       const Linhas& linhas, int linha) {
     // Without colours or a status field the view's default background stays.
     if (!cores || definicao.campoSituacao.empty()) return {};
-    const auto cor = cores->fundo(textoSimples(linhas.valor(linha, definicao.campoSituacao)),
-                                  textoSimples(linhas.valor(linha, "FG_EXP")),
+    // The same form of the code that the status cell looks up; the definition's lists of codes are
+    // written that way too. FG_EXP is a letter and needs no such care.
+    const std::string situacao = textoCodigo(linhas.valor(linha, definicao.campoSituacao));
+    const auto cor = cores->fundo(situacao, textoSimples(linhas.valor(linha, "FG_EXP")),
                                   definicao.situacoesNaoVerificadas, definicao.situacoesCanceladas);
     if (cor) return QBrush(*cor);
     return {};
